Decoding the page's answer in NetTake is more repetitive than it needs to be. Each numeric field takes two statements and a shared scratch buffer, so the conversion sits apart from the read that feeds it, and it is easy to misplace one when a field is added. Each text copy also spells out its destination's size by hand. The comment describing the answer lists seven lines, although the code reads an eighth. Make the decoding read as one statement per field, in wire order, and make the comment complete. Well-formed answers must decode exactly as they do today.

NetTake receives the answer as lines of text in a static buffer and unpacks eight of them in a fixed order. The order is the whole contract with the page, so this function should be easy to check against the comment that describes it. At present it is not. Line copies into a caller's buffer, so status, seed, rank, total and nameTaken each need a copy into number followed by a separate conversion from number. If someone adds a numeric field and forgets the copy, the code still compiles and converts the digits of the last line copied into number.

The comment has also fallen behind. It names STATUS through ERROR, which is seven lines, while the code goes on to read an eighth into nameTaken. Anyone changing the page's side from that comment would leave the last line out. Because the refactoring is about making the order plain, the comment belongs with it, and I add NAMETAKEN with its meaning: 1 when the name is another player's.

The copy into number is unnecessary because lines is a writable char array that belongs to NetTake and is passed to WebNetTake again on each call. NextLine can therefore put a terminator where the break stands, move the cursor past it and return the line itself. A conversion can then take the call as its argument, which gives one statement per field. The statements must stay separate, though: two NextLine calls inside one argument list would have no guaranteed order.

I considered a helper that returns every number as a 64-bit integer, which would be shorter still. However, seed goes through strtoul while rank and total go through atoll, and the two differ for out-of-range input: where unsigned long is 32 bits, strtoul clamps to the largest value, whereas narrowing an atoll result would wrap. Returning text and leaving atoi, strtoul and atoll where they are avoids that question. For the text fields, SetText takes the destination array by reference, so its size comes from the type. NetAwaitBody fills answer->error with the same bounded snprintf, so it uses SetText too. Its message contains no percent sign, so passing it through "%s" gives the same text.

Take the answer "200\n4000000000\nabc\n2024-05-01\n3\n17\n\n0". Today number holds "200", then "4000000000", then later "3", "17" and "0", and the result is status 200, seed 4000000000, ticket "abc", day "2024-05-01", rank 3, total 17, an empty error and nameTaken false. With NextLine the same conversions see the same characters, so each field comes out equal. For a refusal such as "409\n0\n\n\n0\n0\nname in use\n1", both versions give status 409, empty ticket and day, error "name in use" and nameTaken true.

The edge cases are empty and missing lines. An empty line yields "" because its break becomes the terminator at once. When no break is left, NextLine returns the remaining text and moves the cursor to its end, so any later call returns "" and converts to 0, as Line arranges today. An answer that stops after ERROR therefore still leaves nameTaken false. Text too long for ticket, day or error is still cut to fit by snprintf. One difference exists in theory: number cuts a numeric line at 23 characters, and the new code converts the whole line. No sensible status, seed, rank or total is that long, so I accept it.

The signatures of NetTake and NetAwaitBody stay as they are, so the world table and the race code that call them need no change. A test should supply a stand-in WebNetTake and pin down the two answers above, an answer that ends after ERROR, a seed of 4294967295, and an error longer than its field. It should also call NetTake twice in a row with different answers, since NextLine now writes into the static buffer. For NetAwaitBody, it is enough to check the error text and a size of 0.

@@ -10,7 +10,8 @@
 
 extern "C" {
 // Starts a fetch; its number. The answer's lines, once it is in: "STATUS\nSEED\nTICKET\nDAY\n
-// RANK\nTOTAL\nERROR" (no line holds a line break).
+// RANK\nTOTAL\nERROR\nNAMETAKEN" (no line holds a line break; NAMETAKEN is 1 when the run's name
+// is another player's).
 int WebNetStart(int ask, const char* server, const char* ticket, const char* body, int size,
                 int waitMs);
 int WebNetTake(int ask, char* lines, int room);  // 1 once the answer is in, written into lines
@@ -21,33 +22,34 @@
     return WebNetStart(ask, server, ticket ? ticket : "", body, int(size), int(NetWaitMs));
 }
 
-// Copies the line at *at (up to its break) into out, and moves *at past it.
-static void Line(char** at, char* out, size_t room) {
-    char* end = strchr(*at, '\n');
-    size_t length = end ? size_t(end - *at) : strlen(*at);
-    snprintf(out, room, "%.*s", int(length), *at);
-    *at += length + (end ? 1 : 0);
+// The line at *at, ended in place where its break stood; moves *at past it ("" once none is left).
+static const char* NextLine(char** at) {
+    char* line = *at;
+    char* end = strchr(line, '\n');
+    *at = end ? end + 1 : line + strlen(line);
+    if (end) *end = '\0';
+    return line;
+}
+
+// Copies text into an answer's field, cut to the field's room.
+template <size_t Room>
+static void SetText(char (&field)[Room], const char* text) {
+    snprintf(field, Room, "%s", text);
 }
 
 bool NetTake(int ask, NetAnswer* answer) {
     static char lines[NetTicketMax + NetTextMax + 128];
     if (!WebNetTake(ask, lines, sizeof lines)) return false;
     *answer = NetAnswer{};
-    char number[24];
     char* at = lines;
-    Line(&at, number, sizeof number);
-    answer->status = atoi(number);
-    Line(&at, number, sizeof number);
-    answer->seed = uint32_t(strtoul(number, nullptr, 10));
-    Line(&at, answer->ticket, sizeof answer->ticket);
-    Line(&at, answer->day, sizeof answer->day);
-    Line(&at, number, sizeof number);
-    answer->rank = atoll(number);
-    Line(&at, number, sizeof number);
-    answer->total = atoll(number);
-    Line(&at, answer->error, sizeof answer->error);
-    Line(&at, number, sizeof number);
-    answer->nameTaken = atoi(number) == 1;  // the name is another player's
+    answer->status = atoi(NextLine(&at));
+    answer->seed = uint32_t(strtoul(NextLine(&at), nullptr, 10));
+    SetText(answer->ticket, NextLine(&at));
+    SetText(answer->day, NextLine(&at));
+    answer->rank = atoll(NextLine(&at));
+    answer->total = atoll(NextLine(&at));
+    SetText(answer->error, NextLine(&at));
+    answer->nameTaken = atoi(NextLine(&at)) == 1;  // the name is another player's
     return true;
 }
 
@@ -57,7 +59,7 @@
 bool NetAwaitBody(int, uint32_t, NetAnswer* answer, char*, size_t, size_t* size) {
     *answer = NetAnswer{};
     *size = 0;
-    snprintf(answer->error, sizeof answer->error, "the page fetches a recording itself");
+    SetText(answer->error, "the page fetches a recording itself");
     return true;
 }
 bool NetAvailable() { return true; }
